When a station is set up, the number of points that tells a wheel from stray points is one fixed estimate, derived from the sparsest wheel. If that estimate gives any recording the wrong number of wheels, the setup fails, even when another number would separate the wheels in every recording. Light clutter between two wheels or one thin record inside a wheel can be enough.

The setup should then find a number that fits all recordings and agrees with the back faces already found, with as much room to both sides as possible. Where the estimate works today, results must not change. Where no number fits, today's message stays.

`findThresholds` has the points below the level line for each record of each recording, and `fewest`, the points of the fullest profile of the sparsest wheel. It sets `minPoints` to the rounded square root of `fewest`, which is halfway between one stray point and that profile when measured in quotients. Then it divides each recording into runs at that threshold, and the first recording with a wrong number of wheels ends the function with a fault.

The weakness is that the square root is an assumption about the clutter, not a measurement of it. It treats a single point as the typical disturbance. The counts that would show how much clutter there really is are already in memory, but they only serve to confirm or reject that one guess.

Take a recording that should show 2 wheels. Records 10 to 19 and 40 to 49 have 400 points below the line, records 20 to 39 have 25 points from something between the wheels, and the others have none. `fewest` is 400, so the threshold is 20. All records from 10 to 49 exceed it, which makes one run, and the user reads that the recording shows 1 wheels where 2 distances were given. Yet any threshold from 25 to 399 gives the two runs 10-19 and 40-49.

The opposite case fails as well. Suppose nothing lies between the same two wheels, but record 15 keeps only 12 points. At 20 the first wheel falls apart into 10-14 and 16-19, because `runsAbove` ends a run at a single record that does not exceed the threshold. There are now three runs with lengths 5, 4 and 10, which `divideRuns` probably cannot reduce to two wheels. Any threshold from 1 to 11 would keep the wheel whole.

So I keep the estimate as the first attempt and search only when it fails. That order matters: a station that can be set up today gets the same `minPoints`, the same `shortestWheel` and the same `longestOther`. Always searching would be more uniform, but it would move thresholds that work, and nothing asks for that.

The search tries every threshold from 1 up to one below `fewest`. At `fewest` or above, the sparsest wheel could not exceed the threshold in any record of its face. I leave out 0, because then a single stray point would already count as a wheel profile, and the estimate has always treated one stray point as normal.

Among the thresholds that work I don't want the one nearest to the old estimate. In the first example that would be 25, and one more stray point in a later recording would join the wheels again. The level line is already chosen from the middle of the range that works, so that it bears change to both sides, and the same idea fits here. I collect the ranges of successive working thresholds, take the widest by quotient, and settle halfway inside it.

The quotient has a direct meaning. In a range from `first` to `last`, clutter may have up to `first` points and a wheel needs at least `last + 1`, because a record must have more points than the threshold. The range is therefore rated by `last + 1` over `first`, and the result is the rounded square root of their product. With a first threshold of 1 and a wheel of `fewest` points this is exactly today's formula, so one small helper serves both. For the first example it gives the square root of 25 times 400, which is 100. For the second it gives the square root of 12, rounded to 3.

Rounding cannot leave the range. The square root is never below `first`, and it is at most the square root of `last` times `last + 1`, which is less than `last` plus one half. Even a range of a single threshold yields that threshold. On equal quotients `std::max_element` keeps the first range, the one with the lower thresholds.

Trying many thresholds raises the risk of accepting one by accident. At some threshold a bracket could pass for a wheel while a real wheel is lost, and the count alone would still be right. The back faces have already been found by then, one run for each wheel, so I require that each wheel run shares a record with the face run at the same place in the order. `std::equal` over both full ranges also covers a wrong number. This stricter check applies to the search only, since applying it to the first attempt could turn a setup that works today into a fault.

There is a second condition across recordings. The detection settings have one least number of profiles in a wheel, `minProfilesInWheel`, not one for each recording. A threshold is therefore of little use if a stray run in a slow pass is as long as a wheel in a fast one. `tellsWheels` keeps the shortest wheel and the longest other run over all recordings and accepts a threshold only if the other run is shorter.

The loop that divides the recordings now runs up to twice, so it moves into a helper that resets `shortestWheel` and `longestOther` before it starts. Without the reset, values from recordings that passed before the first attempt failed would leak into the second result. When no threshold works, I return the fault of the first attempt, and `minPoints` still holds the estimate, so the text describes the same division as today. The nested vectors of counts now pass through several functions, so I give the counts of one recording the name `RecordCounts`, which also records that the first element belongs to record 1.

The cost should stay small. The files are not read again, and the search runs only where the setup would have failed. Each threshold is one walk through the counts in memory, and it stops at the first recording that does not fit. Trying only the values that occur among the counts would save some passes, but long recordings probably contain most values below `fewest` anyway, so the plain loop is enough.

Tests should pin down both examples with their thresholds of 100 and 3, and a recording whose estimate works and keeps its square root. They should also cover two recordings that need different thresholds on their own but share a range, and a recording for which every threshold fails and the message is that of the estimate. One more case is worth having: a bracket away from the faces that makes up the right number of runs must not be accepted by the search.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace KxInspect::detail {
@@ -69,6 +71,14 @@
     const std::vector<RecordRun>& wheels = recording.faces->runs.wheels;
     // An empty text means the recording shows as many back-face runs as it should have wheels.
     return wheels.size() == recording.wheels ? QString() : wrongCount(recording, "back faces", wheels);
+}
+
+/// Whether there are as many runs as faces, and each shares a record with the face at its place in the order.
+bool areAtFaces(const std::vector<RecordRun>& runs, const std::vector<RecordRun>& faces) {
+    return std::equal(runs.begin(), runs.end(), faces.begin(), faces.end(),
+                      [](const RecordRun& run, const RecordRun& face) {
+                          return run.first <= face.last && face.first <= run.last;
+                      });
 }
 
 /// The records of each wheel, with half as many before and behind: the flange is in view longer than the face.
@@ -174,9 +184,12 @@
     points.swap(profile.points);
 }
 
-/// Points below the level line in each record.
-std::vector<int> countBelow(const StationSide& side, const SideRecording& recording, const Progress& progress) {
-    std::vector<int> counts;
+/// Points below the level line in each record of a recording; the first element belongs to record 1.
+using RecordCounts = std::vector<int>;
+
+/// Reads a recording for its points below the level line.
+RecordCounts countBelow(const StationSide& side, const SideRecording& recording, const Progress& progress) {
+    RecordCounts counts;
     const KxMath::KxLine level = side.lines->level;
     forEachRecord(recording.path, "counting points in", progress, [&](int, KxMath::KxProfileZ& record) {
         clean(side.detection, record.points);
@@ -188,7 +201,8 @@
     return counts;
 }
 
-std::vector<RecordRun> runsAbove(const std::vector<int>& counts, int threshold) {
+/// The runs of records with more points than the threshold.
+std::vector<RecordRun> runsAbove(const RecordCounts& counts, int threshold) {
     std::vector<RecordRun> runs; // as the detection has them: one record without the wheel ends it
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int record = static_cast<int>(i) + 1;
@@ -202,6 +216,81 @@
         runs.back().last = record;
     }
     return runs;
+}
+
+/// The threshold halfway between the points of what is no wheel and those of a wheel, as quotients go.
+int halfway(int stray, int wheel) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(stray) * static_cast<double>(wheel))));
+}
+
+/// Divides all recordings at the threshold of the detection, and sets the shortest wheel and the longest other run.
+/// @return which recording shows a wrong number of wheels; empty when none does
+QString divideRecordings(StationSide& side, const std::vector<RecordCounts>& counts) {
+    // An earlier threshold may have left its lengths here.
+    side.shortestWheel = 0;
+    side.longestOther = 0;
+    for (std::size_t i = 0; i < side.recordings.size(); ++i) {
+        const SideRecording& recording = side.recordings[i];
+        const RunDivision runs = divideRuns(runsAbove(counts[i], side.detection.minPoints), recording.wheels);
+        if (runs.wheels.size() != recording.wheels) {
+            return wrongCount(recording, "points below the level line", runs.wheels);
+        }
+        // The smallest wheel run and the largest other run are kept across all recordings.
+        side.shortestWheel =
+            side.shortestWheel == 0 ? runs.shortestWheel : std::min(side.shortestWheel, runs.shortestWheel);
+        side.longestOther = std::max(side.longestOther, runs.longestOther);
+    }
+    return {};
+}
+
+/// Whether a threshold shows the wheels of all recordings where their back faces are. The detection has one least
+/// length of wheels for all recordings, so that other runs have to be shorter than the wheels of every recording.
+bool tellsWheels(const StationSide& side, const std::vector<RecordCounts>& counts, int threshold) {
+    int shortestWheel = std::numeric_limits<int>::max();
+    int longestOther = 0;
+    for (std::size_t i = 0; i < side.recordings.size(); ++i) {
+        const SideRecording& recording = side.recordings[i];
+        const RunDivision runs = divideRuns(runsAbove(counts[i], threshold), recording.wheels);
+        if (!areAtFaces(runs.wheels, recording.faces->runs.wheels)) {
+            return false;
+        }
+        shortestWheel = std::min(shortestWheel, runs.shortestWheel);
+        longestOther = std::max(longestOther, runs.longestOther);
+    }
+    return longestOther < shortestWheel;
+}
+
+/// Successive thresholds that all tell the wheels.
+struct ThresholdRange {
+    int first;
+    int last;
+
+    /// Of the points that a wheel needs at the last threshold and those that others may have at the first.
+    double quotient() const { return (last + 1.0) / first; }
+};
+
+/// Tries all thresholds that the fullest profile of each wheel exceeds, and takes the middle of the widest range that
+/// tells the wheels: it bears most change to both sides.
+/// @param fewest points of the fullest profile, of all wheels the least
+/// @return nothing when no threshold tells the wheels
+std::optional<int> searchThreshold(const StationSide& side, const std::vector<RecordCounts>& counts, int fewest) {
+    std::vector<ThresholdRange> ranges;
+    for (int threshold = 1; threshold < fewest; ++threshold) {
+        if (!tellsWheels(side, counts, threshold)) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().last + 1 < threshold) {
+            ranges.push_back({threshold, threshold});
+        }
+        ranges.back().last = threshold;
+    }
+    const auto widest = std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const ThresholdRange& a, const ThresholdRange& b) { return a.quotient() < b.quotient(); });
+    if (widest == ranges.end()) {
+        return std::nullopt;
+    }
+    return halfway(widest->first, widest->last + 1);
 }
 
 } // namespace
@@ -282,7 +371,7 @@
 }
 
 QString findThresholds(StationSide& side, const Progress& progress) {
-    std::vector<std::vector<int>> counts;
+    std::vector<RecordCounts> counts; // by recordings
     int fewest = 0; // points of the profile with the most, of all wheels the least
     for (const SideRecording& recording : side.recordings) {
         counts.push_back(countBelow(side, recording, progress));
@@ -294,21 +383,20 @@
             fewest = fewest == 0 ? most : std::min(fewest, most);
         }
     }
-    // Halfway between a single stray point and the fullest profile of a wheel, as quotients go.
-    side.detection.minPoints = static_cast<int>(std::lround(std::sqrt(static_cast<double>(fewest))));
-    for (std::size_t i = 0; i < side.recordings.size(); ++i) {
-        // Each recording must divide into as many wheel runs as it should have wheels, or its text
-        // is returned.
-        const RunDivision runs = divideRuns(runsAbove(counts[i], side.detection.minPoints), side.recordings[i].wheels);
-        if (runs.wheels.size() != side.recordings[i].wheels) {
-            return wrongCount(side.recordings[i], "points below the level line", runs.wheels);
-        }
-        // The smallest wheel run and the largest other run are kept across all recordings.
-        side.shortestWheel =
-            side.shortestWheel == 0 ? runs.shortestWheel : std::min(side.shortestWheel, runs.shortestWheel);
-        side.longestOther = std::max(side.longestOther, runs.longestOther);
-    }
-    return {};
+    // The first attempt lies between a single stray point and the fullest profile of a wheel.
+    side.detection.minPoints = halfway(1, fewest);
+    const QString fault = divideRecordings(side, counts);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    // There is more than single stray points, or a wheel has thin records: the counts tell where
+    // the threshold may lie. Without any such place the text of the first attempt is returned.
+    const std::optional<int> threshold = searchThreshold(side, counts, fewest);
+    if (!threshold) {
+        return fault;
+    }
+    side.detection.minPoints = *threshold;
+    return divideRecordings(side, counts);
 }
 
 } // namespace KxInspect::detail
